The tests that check our text helpers against Python cover only the UTF-8 and UTF-16 conversions. Please compare the SHA-1 and MD5 digests with Python's as well, for inputs from empty to 128 bytes, because padding mistakes depend on length and raise no error.

The opening comment says that the last two tests draw random texts and compare the helpers with Python's own codecs. Codecs cover the conversions only, so hashing gets no such independent check, although the same comment lists it among the things tested. Both ov_sha1_hex and ov_md5_hex return plain hex, so a wrong digest looks as valid as a right one.

The input length is what matters here. SHA-1 and MD5 both work on 64-byte blocks and append at least 9 bytes: one marker byte and an 8-byte length. A 55-byte input therefore fills one block exactly, while a 56-byte input needs a second one. The same step comes back at 119 and 120 bytes, and the inputs of 64 and 128 bytes end exactly on a block. Running through every length from 0 to 128 covers these edges without singling any of them out.

A table of fixed digests would also work, but 129 lengths with two digests each would make a long list that nobody can check by eye. python_convert already takes hex inputs and an expression over the bytes `d`, and hashlib can be reached inside such an expression through `__import__` with single quotes. I make one call per algorithm, so each answer is a single digest of 40 or 32 hex digits. For the empty input, the SHA-1 answer is da39a3ee5e6b4b0d3255bfef95601890afd80709 and the MD5 answer is d41d8cd98f00b204e9800998ecf8427e.

The bytes come from a generator with a fixed seed, so a failure can be repeated, and each mismatch prints its input. If either call gives no output, the test stops at KV_SKIP_MISSING_TOOL, which skips on a developer's machine and fails in CI. A Python build that refuses MD5 would probably end there too, under a slightly misleading message, which I accept. The opening comment has to count three such tests and mention hashlib.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers mostly with tables of inputs and exact answers: splitting, joining,
  * trimming, sizes and durations, hashing and conversion between UTF-8 and UTF-16. The tests share
- * no state and can run in any order. The last two have no table of answers: they draw random
- * texts, send them as hex through python_convert and compare the helpers with Python's own codecs.
- * When python3 gives no output they stop at KV_SKIP_MISSING_TOOL.
+ * no state and can run in any order. The last three have no table of answers: they draw random
+ * texts, send them as hex through python_convert and compare the helpers with Python's own codecs
+ * and hashlib. When python3 gives no output they stop at KV_SKIP_MISSING_TOOL.
  */
 #include "ov_text.h"
 
@@ -263,6 +263,31 @@
   }
 }
 
+TEST(OvText, DigestsAgreeWithPythonAcrossTheBlockEdges)
+{
+  // Both digests work on 64-byte blocks and append at least 9 bytes, so 55 bytes still fit in one
+  // block and 56 need a second. Each input is one random byte longer than the one before.
+  std::mt19937 rng(64);
+  std::string text;
+  std::vector<std::string> inputs;
+  for (size_t length = 0; length <= 128; ++length)
+  {
+    inputs.push_back(hex_of(text.data(), length));
+    text += char(rng());
+  }
+  const std::vector<std::string> sha1 = python_convert(inputs, "__import__('hashlib').sha1(d).digest()");
+  const std::vector<std::string> md5 = python_convert(inputs, "__import__('hashlib').md5(d).digest()");
+  if (sha1.empty() || md5.empty())
+    KV_SKIP_MISSING_TOOL("python3");
+  ASSERT_EQ(sha1.size(), inputs.size());
+  ASSERT_EQ(md5.size(), inputs.size());
+  for (size_t length = 0; length < inputs.size(); ++length)
+  {
+    EXPECT_EQ(ov_sha1_hex((const uint8_t *)text.data(), length), sha1[length]) << "input " << inputs[length];
+    EXPECT_EQ(ov_md5_hex((const uint8_t *)text.data(), length), md5[length]) << "input " << inputs[length];
+  }
+}
+
 TEST(OvText, WideToUtf8AgreesWithPythonAndMendsLoneSurrogates)
 {
   std::mt19937 rng(7);
